The length test for BoxSettings encodes an account of 300 characters and checks the account length bytes, but it never checks the two body length bytes it relies on. Nothing there covers the step from one length byte to two either. Check both lengths exactly around that step, and check that decoding accepts fixed bytes with two-byte lengths, because existing config files depend on this layout.

LengthsAreSevenBitGroups encodes one record whose account has 300 characters. Its comment states that the body length takes two bytes, yet the only related check is that the whole file is larger than 300 bytes. That is true of any output that contains the account, whatever the prefix holds. The one exact comparison is `file.substr(4, 2)`, which pins the account length. Bytes 0 and 1 are assumed and never compared, so the test misses part of what its name promises.

A concrete mistake shows the gap. With a 300-character account the body is 322 bytes: two integers, two length bytes, the account, and 18 remaining fields of one byte each. In seven-bit groups 322 is 0xC2 0x02. If the encoder wrote the body length in six-bit groups, as signed integers use, the prefix would be 0x82 0x05. That is still two bytes, so the account length stays at offset 4 and the present test passes. Comparing the start of the file from byte 0 makes the same mistake fail.

One size is also not enough, because off-by-one errors appear where a second group starts. Accounts of 106 and 107 characters give bodies of 127 and 128 bytes, so the prefix goes from 0x7F to 0x80 0x01. Accounts of 127 and 128 characters do the same for the account length. I keep 300 as the case where the second group is larger than 1. The offset of the account length now varies with the size of the prefix, so I compare the prefix, the two zero integers and the account length as one string. An exact file size replaces the loose lower bound, and for 300 characters it is 324 bytes, which is stricter than the old check.

The decoder needs its own inputs. If I only decoded what `encode()` produces, a mistake made the same way on both sides would cancel out. The decode table already takes literal bytes, so it is the natural place for two more cases. The first has body length 0x80 0x01, which is 128: two integers, one length byte 0x7D and 125 characters. The second has body length 0x84 0x01, which is 132, and account length 0x80 0x01 followed by 128 characters. Reading the first prefix in six-bit groups would give 64, which cuts the account off and makes decoding fail.

Both bodies stop right after the account, so the resolution and window mode should keep their defaults of 2 and 1, which follows from the documented rule that older files with fewer fields read with defaults for the rest. I leave lengths of three or more bytes out, since this work concerns the step from one byte to two. The program itself needs no change: the expected bytes follow from the documented format, a uvar body length followed by the fields in declaration order.

@@ -71,6 +71,12 @@
       {"uvar length past the end", bytes({0x80}), false, "", 0, 2, 1},
       {"list count larger than the data", bytes({0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0, 0}),
        false, "", 0, 2, 1},
+      // Written out by hand, so a mistake shared with encode() cannot hide: 0x80 0x01 is 128 and
+      // 0x84 0x01 is 132. Both bodies end right after the account.
+      {"two-byte body length", bytes({0x80, 0x01, 0x00, 0x00, 0x7D}) + std::string(125, 'x'), true,
+       std::string(125, 'x'), 0, 2, 1},
+      {"two-byte string length", bytes({0x84, 0x01, 0x00, 0x00, 0x80, 0x01}) + std::string(128, 'x'), true,
+       std::string(128, 'x'), 0, 2, 1},
       {"newer fields skipped", newer, true, "player", 0, 5, 0},
   };
   for (const auto& c : cases) {
@@ -119,16 +125,31 @@
 }
 
 TEST(BoxSettingsTest, LengthsAreSevenBitGroups) {
-  BoxSettings s;
-  s.account = std::string(300, 'x');
-  const std::string file = s.encode();
-  // The body is over 300 bytes, so its length takes two bytes; the account's
-  // length 300 is 0xAC 0x02 after the two one-byte integers.
-  ASSERT_GT(file.size(), 300u);
-  // 300 in seven-bit groups: the low bits 0x2C plus the continuation 0x80 give 0xAC, and 300 >> 7
-  // = 2 gives 0x02. Bytes 0 and 1 are the body length and bytes 2 and 3 the two integers, so the
-  // account length is at offset 4.
-  EXPECT_EQ(file.substr(4, 2), bytes({0xAC, 0x02}));
+  struct Case {
+    size_t accountSize;
+    std::string bodyLength;
+    std::string accountLength;
+  };
+  // The bodies are 127, 128, 148, 150 and 322 bytes: two integers, the account with its length, and
+  // 18 more fields of one byte each. 300 in seven-bit groups: the low bits 0x2C plus the
+  // continuation 0x80 give 0xAC, and 300 >> 7 = 2 gives 0x02.
+  const Case cases[] = {
+      {106, bytes({0x7F}), bytes({0x6A})},
+      {107, bytes({0x80, 0x01}), bytes({0x6B})},
+      {127, bytes({0x94, 0x01}), bytes({0x7F})},
+      {128, bytes({0x96, 0x01}), bytes({0x80, 0x01})},
+      {300, bytes({0xC2, 0x02}), bytes({0xAC, 0x02})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accountSize);
+    BoxSettings s;
+    s.account = std::string(c.accountSize, 'x');
+    const std::string file = s.encode();
+    // The two zero bytes are the integers between the body length and the account length.
+    const std::string head = c.bodyLength + bytes({0x00, 0x00}) + c.accountLength;
+    EXPECT_EQ(file.size(), head.size() + c.accountSize + 18);
+    EXPECT_EQ(file.substr(0, head.size()), head);
+  }
 }
 
 // Every string holds non-ASCII text, a NUL byte, a quote and a backslash. The lists include an
